Make `State:Menu` keep its applied page right when `Mode` changes during a page switch. Today the page being left stays recorded as applied until the switch ends. A page hook that picks another page can therefore leave events subscribed under the wrong page, and going from Option back to play writes the configuration twice, as does quitting from Option. Each page should be left once, and the page chosen last should stand. Its events should go to the applied page, even if `Mode` has moved on. A page still applied when the menu is entered or left should be left properly. Leave hooks may see None as applied, and enter hooks their own page.

`SwitchPage` works from two pieces of state: `Mode`, which says what the data wants, and `m_AppliedPage`, which says whose events are subscribed. At present `m_AppliedPage` is written only on the last line, after the old page's hooks, the new page's hooks and the work of "Continue" have all run. For the whole length of the switch it names a page that is already gone, and that causes a problem as soon as something inside the switch starts another one.

That nesting is not hypothetical. The comment near the end of the function says that loading a save leaves the menu from inside the switch, and enabling the previous play state probably does the same. `Leave` then calls `SetMode(kMenuModeNone)`, which reaches `SwitchPage` again while the outer call is still running. The inner call reads the stale `m_AppliedPage` and leaves the old page a second time.

Take the in-game menu with Option applied, so `m_AppliedPage` is 5, and let `Mode` become Continue after local play. The outer switch unsubscribes Option's events, runs its `leave` hook if there is one, and calls `StoreWindowSettings`. Then it enables the play state, the menu is left, and the inner switch still finds 5. It runs the `leave` hook again and writes the configuration file again. Setting `m_AppliedPage` to None before any of Option's leaving work means the inner switch finds Continue instead, so Option is left once and stored once.

The second example is worse, because it does not correct itself. Suppose the `enter` hook of Load (3) calls `SetMode(kMenuModeMod)`. Under the present lines the inner switch subscribes the events of Mod (6) and sets `m_AppliedPage` to 6. Then the outer call resumes, finds that 3 is not Continue, and overwrites the field with 3. `Mode` says 6 and the applied page says 3. The next switch unsubscribes Load's events and leaves Mod's registered, so a later visit to Mod subscribes them again. With the new order the inner switch leaves Load, applies Mod, and the outer call does nothing more, so both values are 6.

The core of the fix is therefore the order of the bookkeeping. `LeavePage` takes the field by reference, copies it, sets it to `kMenuModeNone`, and only then unsubscribes the events and calls the hook. `EnterPage` records the new page before it subscribes anything. Whatever runs inside a hook then sees a field that matches the subscriptions, which is also what the header says `GetAppliedPage` means.

The outer switch also has to know that it has been overtaken. Comparing `Mode` with its earlier value, as the Continue branch does now, misses a hook that sets the same page again. `m_ModeNotices` already counts every announcement of `Mode`, so I remember it at the start and treat any difference as a newer switch. The same test covers a menu that has died in the meantime, and it checks that first, so the counter is read only on a live node.

The counter also rises when `Mode` is announced while the state is not enabled, because `OnPropertyChanged` increments it before it tests `GetStateGlobalIndex()`. In that case no inner switch runs, yet the outer one still stops. I think that is right: a menu that is no longer enabled should not go on to subscribe a page or run "Continue". If the announcement comes from a `leave` hook, the old page is gone and None is recorded, which is a consistent place to stop.

I considered deferring nested requests with a flag or a queue, so that one loop performs all switches. That needs a new member in the class, and it would also delay the None switch that `Leave` depends on: `Leave` expects the page to be gone by the time `SetMode` returns. Letting the inner switch run to its end and having the outer one yield keeps that synchronous behaviour. The helpers are free functions in the unnamed namespace for the same reason, since nothing about the class declaration has to change.

`OnEvent` picks its page from the stored `Mode`, although the subscriptions belong to `m_AppliedPage`. The two differ when `Mode` is changed while the state is not enabled, since no switch follows. An event of the page that is still subscribed would then go to another page's `onEvent`, which ignores names it does not know. Reading `m_AppliedPage` sends the event to the page that subscribed it. The rule that Save uses Load's handler stays, and "Menu:None" is still handled before any of this.

`Enter` and `Leave` both reset `m_AppliedPage` to 0 without looking at it. If a page is still applied at that point, its events stay subscribed with nothing recording them. In `Enter` I drop the reset, because the following `SetMode` leaves the standing page through the normal switch when the state is enabled. In `Leave` I keep the `SetMode` call and then leave whatever page is still recorded. That covers both a switch that did not run and a `leave` hook that asked for another page.

Quitting from Option writes the configuration twice for a different reason: `Leave` stores the window settings for the Exit state, and the None switch then stores them again because it leaves Option. Skipping the first call when Option is applied is safe only because of the fallback in `Leave`. Even if `SetMode` does not switch, Option is still left through `LeavePage`, which stores. From any other page the explicit store stays where it is.

There are limits. A hook that switches pages in the middle of its own code carries on after the inner switch has finished, so it should treat `SetMode` as its last action. In addition, `GetAppliedPage` now answers None inside a `leave` hook and the new page inside an `enter` hook, where it used to answer the old page in both. The hooks in the page files still have to be checked for reliance on that, though I expect they mostly look at `Mode`. Two `enter` hooks that keep sending each other to new pages would still recurse, and I am not trying to guard against that.

For ordinary switches the order stays the same: unsubscribe, `leave`, store for Option, subscribe in the listed order, `enter`, then the work of "Continue". Setting None on None still runs a full switch with None's hooks, because `SwitchPage` calls `LeavePage` without a condition. Only the fallback in `Leave` checks for None first, so None's `leave` hook gets no extra call there.

The tests should install recording hooks through `SetMenuPageHooks`. One has an `enter` hook that picks a second page, and expects one `leave` for the first page, the second page in `GetAppliedPage`, and no subscription left once the menu is set to None. Another goes from Option to Continue with a play state as the previous one and expects Option's `leave` hook to run once. A third leaves for the Exit state from Option and expects a single "Save" on the configuration node, and the same single "Save" from None.

@@ -77,6 +77,66 @@
 {
     return mode < kMenuModeCount ? &g_Pages[mode] : nullptr;
 }
+
+/// Subscribes the events a page lists, in their order.
+void SubscribePageEvents(CStateMenu& menu, uint32_t mode)
+{
+    const CMenuPageHooks* page = PageHooks(mode);
+    if (page == nullptr || page->events == nullptr)
+        return;
+    for (const char16_t* const* event = page->events; *event != nullptr; ++event)
+        menu.Subscribe(*event);
+}
+
+/// Ends what SubscribePageEvents began.
+void UnsubscribePageEvents(CStateMenu& menu, uint32_t mode)
+{
+    const CMenuPageHooks* page = PageHooks(mode);
+    if (page == nullptr || page->events == nullptr)
+        return;
+    for (const char16_t* const* event = page->events; *event != nullptr; ++event)
+        menu.Unsubscribe(*event);
+}
+
+/// Leaves the applied page. `applied` (the menu's own record) names None before anything of the
+/// page runs, so a switch begun by its hook does not leave the same page again.
+void LeavePage(CStateMenu& menu, uint32_t& applied)
+{
+    const CHandle self(menu.GetHandle());
+    const uint32_t mode = applied;
+    applied = kMenuModeNone;
+    UnsubscribePageEvents(menu, mode);
+    if (const CMenuPageHooks* page = PageHooks(mode); page != nullptr && page->leave != nullptr)
+        page->leave(menu);
+    if (mode == kMenuModeOption && self.IsAlive())
+        menu.StoreWindowSettings();
+}
+
+/// Applies a page. `applied` names it before its events are subscribed, so a switch begun by its
+/// hook leaves this page, events and all.
+void EnterPage(CStateMenu& menu, uint32_t& applied, uint32_t mode)
+{
+    applied = mode;
+    SubscribePageEvents(menu, mode);
+    if (const CMenuPageHooks* page = PageHooks(mode); page != nullptr && page->enter != nullptr)
+        page->enter(menu);
+}
+
+/// The work of the page "Continue": after start-up the newest fitting save; from play, back to
+/// the game. Both may leave the menu before this returns.
+void ContinueFromMenu(CStateMenu& menu)
+{
+    const int32_t previous = menu.GetPreviousStateId();
+    if (previous == kStateIdLoadShader)
+    {
+        RunMenuContinue(menu);
+        return;
+    }
+    if (previous != kStateIdGamePlayLocal && previous != kStateIdGamePlayRegion)
+        return;
+    if (CNode* play = menu.GetPreviousState().As<CNode>())
+        play->SetState(kStateEnabled);
+}
 }
 
 // ---- Pages -------------------------------------------------------------------------------------
@@ -154,9 +214,7 @@
     if (m_NoneSubscribed)
         Unsubscribe(kMenuNoneEvent);
     // Whatever page was applied, its events go with the state.
-    if (const CMenuPageHooks* page = PageHooks(m_AppliedPage); page != nullptr && page->events != nullptr)
-        for (const char16_t* const* event = page->events; *event != nullptr; ++event)
-            Unsubscribe(*event);
+    UnsubscribePageEvents(*this, m_AppliedPage);
     RemovePropertiesDownTo(&m_Mode);
 }
 
@@ -208,6 +266,7 @@
         CState::OnPropertyChanged(property);
         return;
     }
+    // Counted even when no switch follows: SetMode and a switch under way both compare the count.
     ++m_ModeNotices;
     if (GetStateGlobalIndex() != kStateEnabled)
         return;
@@ -217,44 +276,21 @@
 void CStateMenu::SwitchPage()
 {
     const CHandle self(GetHandle());
-    if (const CMenuPageHooks* left = PageHooks(m_AppliedPage))
-    {
-        if (left->events != nullptr)
-            for (const char16_t* const* event = left->events; *event != nullptr; ++event)
-                Unsubscribe(*event);
-        if (left->leave != nullptr)
-            left->leave(*this);
-    }
-    if (m_AppliedPage == kMenuModeOption)
-        StoreWindowSettings();
-    if (!self.IsAlive())
+    // A hook may set `Mode` again, or leave the menu, from inside this switch. The newer switch
+    // then runs to its end first, and this one must leave the page it applied alone.
+    const uint64_t notices = m_ModeNotices;
+    const auto overtaken = [&]() { return !self.IsAlive() || m_ModeNotices != notices; };
+
+    LeavePage(*this, m_AppliedPage);
+    if (overtaken())
         return;
 
     const uint32_t mode = m_Mode.GetStoredIndex();
-    if (const CMenuPageHooks* entered = PageHooks(mode))
-    {
-        if (entered->events != nullptr)
-            for (const char16_t* const* event = entered->events; *event != nullptr; ++event)
-                Subscribe(*event);
-        if (entered->enter != nullptr)
-            entered->enter(*this);
-    }
-    if (!self.IsAlive())
-        return;
-    if (mode == kMenuModeContinue)
-    {
-        // After start-up the newest fitting save; from play, back to the game.
-        const int32_t previous = GetPreviousStateId();
-        if (previous == kStateIdLoadShader)
-            RunMenuContinue(*this);
-        else if (previous == kStateIdGamePlayLocal || previous == kStateIdGamePlayRegion)
-            if (CNode* play = GetPreviousState().As<CNode>())
-                play->SetState(kStateEnabled);
-        // Loading a save leaves the menu from inside this switch: that leave applied "None".
-        if (!self.IsAlive() || m_Mode.GetStoredIndex() != mode)
-            return;
-    }
-    m_AppliedPage = mode;
+    EnterPage(*this, m_AppliedPage, mode);
+    // Last, with the page already applied: loading a save leaves the menu from inside this call,
+    // and that leave applies "None".
+    if (mode == kMenuModeContinue && !overtaken())
+        ContinueFromMenu(*this);
 }
 
 void CStateMenu::OnEvent(CEventPayload* event, const char16_t* name)
@@ -266,9 +302,9 @@
         SetMode(kMenuModeNone);
         return;
     }
-    const uint32_t mode = m_Mode.GetStoredIndex();
-    // Load and Save share one branch.
-    const CMenuPageHooks* page = PageHooks(mode == kMenuModeSave ? kMenuModeLoad : mode);
+    // The page that subscribed the event answers it: `Mode` may name another one by now, when it
+    // was set while the state did not run. Load and Save share one branch.
+    const CMenuPageHooks* page = PageHooks(m_AppliedPage == kMenuModeSave ? kMenuModeLoad : m_AppliedPage);
     if (page != nullptr && page->onEvent != nullptr)
         page->onEvent(*this, event, name);
 }
@@ -286,7 +322,7 @@
     GetSavedGameDisk();
     if (!self.IsAlive())
         return;
-    m_AppliedPage = 0;
+    // A page still applied is left by this switch, so that its events do not outlast it.
     SetMode(kMenuModeNone);
     if (!self.IsAlive())
         return;
@@ -327,13 +363,20 @@
     }
     ReleaseHeldFrame();
     CState* nextState = next.As<CState>();
-    if (nextState != nullptr && nextState->GetStateId() == kStateIdExit)
+    // The page "Option" stores the settings itself when it is left, below.
+    if (nextState != nullptr && nextState->GetStateId() == kStateIdExit && m_AppliedPage != kMenuModeOption)
         StoreWindowSettings();
     // StateGlobal is still Enabled here: the page shown is left as by the data.
     SetMode(kMenuModeNone);
     if (!self.IsAlive())
         return;
-    m_AppliedPage = 0;
+    // A page that stands all the same (no switch ran, or a hook asked for another) is left here.
+    if (m_AppliedPage != kMenuModeNone)
+    {
+        LeavePage(*this, m_AppliedPage);
+        if (!self.IsAlive())
+            return;
+    }
     LeaveCommon(next);
     if (!self.IsAlive() || GetStateId() != kStateIdMenu)
         return;
